The registry reader takes the root to read as a parameter, but these tests exercise it only with HKEY_LOCAL_MACHINE. A fault that shows only when HKEY_CURRENT_USER is asked for, such as a deletion reaching the wrong root, would go unnoticed.

Please cover the per-user root as well. When one file holds both roots with the same key and value names, each reading should give only its own root's keys, deletions included. Text inside another root's string must never open a section. Every rejected file should name the same line whichever of the two roots is read.

LerFicheiroRegisto has two parameters, the bytes and the root, and the tests vary only the first. The opening comment says that kRaiz is the root handed to the reader, and kRaiz is HKEY_LOCAL_MACHINE. The parameterised test for rejected inputs passes kRaiz too. The settings store has a per-user root beside the machine-wide one, so the second value of that parameter matters to the program and deserves the same attention.

The contract in the reader's header is clear enough to test against. The result is what an import would leave in the requested root, sections of other roots are read and dropped, and FormatoInvalido carries the line of the first fault. None of that depends on which root is requested. I can therefore derive every expected value from the contract, without assuming anything about how the reader is written.

The smallest step would be to read some existing input a second time with HKEY_CURRENT_USER. That would prove that the parameter is honoured, but little about separation. The interesting mistakes need both roots in one file with identical key and value names, because a value that lands in the wrong root is then visible as a wrong text. So I want one dedicated input that is read twice, once for each root.

That input gives the keys A, B and C a value X under both roots, with texts that name their origin: ma, mb and mc for the machine, ua, ub and uc for the user. It also has a section under HKEY_USERS that writes X in C. If the reader confused that root with the user's, C would read as "de outra raiz" instead of uc. Distinct texts matter here, since equal ones would hide a leak.

Deletions are the part most likely to go wrong across roots, because they act on what earlier sections left behind. The file deletes A from the machine's root, then removes X from the machine's C, then deletes B from the user's root. Read with kRaiz, A must have no key, B must still give mb and C must give "<ausente>". Read with the user's root, A gives ua, B has no key and C gives uc.

The last value line of that file has a second purpose. It follows the deletion of the user's B, so it has no key to go to. When the machine's root is read, the key open just before is C, whose X has just been removed. A reader that ignored the foreign deletion header without closing the current key would write "sem chave corrente" into C, and the expected "<ausente>" catches exactly that.

There is another way to get foreign sections wrong, which is to skip their lines without parsing them. A quoted string may contain raw line ends, so a string in a foreign section can hold a line that looks like a section header. My input puts [HKEY_LOCAL_MACHINE\SOFTWARE] in the middle of the string Nota under the user's root. Read with kRaiz, the key SOFTWARE must not exist at all. Read with the user's root, Nota must hold the three lines as written.

The same input has a value FBU after the string. It checks that the reader is still in the user's section once the string closes, and so separates a correct reading from one that keeps Nota but then changes root. I write this input as explicit bytes with bare line feeds inside the quotes, so that the expected text does not depend on what Reg does to line ends.

For rejected inputs, the table already has ErroNumaRaizAlheia, an unclosed string under HKEY_USERS that must name line 4. That covers one kind of fault in a dropped section. Most of the other cases near it begin with kSeccao, a section of HKEY_LOCAL_MACHINE, so reading them with the user's root turns their faults into faults of a dropped section. ContinuacaoComErro, for example, is checked today only as a fault in the requested root. Reading it with HKEY_CURRENT_USER as well must still give line 5.

I prefer a loop inside NomeiaALinha to a second instantiation or a combined parameter. The names of the cases come from NomeDoCaso, which takes them from the nome field of the parameter, and a combined parameter would be a tuple without that field. With the loop the test names stay as they are. A SCOPED_TRACE with the root tells which reading failed, and the try block sits inside the loop, so a failure with one root does not prevent the check with the other.

The table also needs files in which both roots appear, since the order of the sections then matters. A fault in the second section, after a sound first one, must be named by its position in the whole file. With the header on line 1, a blank line 2, kSeccao on line 3, a value on line 4, another blank line and the user's section on line 6, the bad hex digit is on line 7. A continued hex value and a string over several lines get a case each, because they are where line counting can slip.

Two more cases have a fault in each root, once with the user's section first and once with the machine's first. Both must name line 4, whichever root is read. A reader that validated only the requested root would report the later fault, on line 6, for one of the two readings. This is the most direct check of the promise that the line is that of the first fault.

I leave some inputs out on purpose. The header does not say whether the root's name is matched without regard to case, nor what deleting a root itself does, so I would be guessing at the expected values. I also leave alone a malformed value after a deleted key, because whether it is a fault is not something I can derive from the contract.

The two roots belong together in one array, placed beside kRaiz, so that the loop is not tied to a list written inside the test. That array copies the two constants, which is safe because objects in one translation unit are initialised in order of definition. The opening comment has to change as well, since it describes kRaiz as the only root handed to the reader. The reader itself needs no change if it keeps its contract, and the new checks should pass against it as it stands.

@@ -3,8 +3,9 @@
  * ConteudoRegisto holds or which line a FormatoInvalido names. Most valid inputs are checked
  * through Ler, which turns a lookup into a string, so a missing key, a missing value and a value
  * that is not text can all be compared in the same way. Rejected inputs sit in the kInvalidos
- * table and run as separate parameterised tests. kRaiz is the root handed to the reader, and keys
- * are then looked up by their path below it. One test works in a forked child, because the memory
+ * table and run as separate parameterised tests, each read once for every root in kRaizes. kRaiz is
+ * the root handed to the reader in most tests, and kRaizUtilizador is the per-user one; keys are
+ * then looked up by their path below the root. One test works in a forked child, because the memory
  * limit it sets must not reach the rest of the run.
  */
 #include "AmbienteDefinicoes.h"
@@ -22,6 +23,10 @@
 namespace {
 
 const QString kRaiz = "HKEY_LOCAL_MACHINE";
+const QString kRaizUtilizador = "HKEY_CURRENT_USER";
+
+// For the checks whose outcome must not depend on the root that is read.
+const QString kRaizes[] = {kRaiz, kRaizUtilizador};
 
 // The value as the store reads it; "<ausente>" and "<outro tipo>" otherwise.
 QString Ler(const ConteudoRegisto& conteudo, const QString& chave, const QString& nome)
@@ -130,6 +135,45 @@
     EXPECT_NE(c.Chave("\\software\\ntq\\tarvo\\"), nullptr);
 }
 
+// Two roots may share a file, with the same key and value names in both. Each reading takes in the
+// sections of its own root alone, deletions included.
+TEST(LeitorFicheiroRegisto, CadaRaizComAsSuasSeccoes)
+{
+    // A is deleted from the machine's root only and B from the user's only, while C loses its value
+    // in the machine's root. The last line follows a deletion and so belongs to no key; read with
+    // kRaiz, it must not fall to C, which was open before.
+    const QByteArray bytes = Reg(R"([HKEY_LOCAL_MACHINE\SOFTWARE\A]
+"X"="ma"
+[HKEY_LOCAL_MACHINE\SOFTWARE\B]
+"X"="mb"
+[HKEY_LOCAL_MACHINE\SOFTWARE\C]
+"X"="mc"
+[HKEY_CURRENT_USER\SOFTWARE\A]
+"X"="ua"
+[HKEY_CURRENT_USER\SOFTWARE\B]
+"X"="ub"
+[HKEY_CURRENT_USER\SOFTWARE\C]
+"X"="uc"
+[HKEY_USERS\SOFTWARE\C]
+"X"="de outra raiz"
+
+[-HKEY_LOCAL_MACHINE\SOFTWARE\A]
+[HKEY_LOCAL_MACHINE\SOFTWARE\C]
+"X"=-
+[-HKEY_CURRENT_USER\SOFTWARE\B]
+"X"="sem chave corrente"
+)");
+    const ConteudoRegisto maquina = LerFicheiroRegisto(bytes, kRaiz);
+    EXPECT_EQ(Ler(maquina, "SOFTWARE\\A", "X"), "<sem chave>");
+    EXPECT_EQ(Ler(maquina, "SOFTWARE\\B", "X"), "mb");
+    EXPECT_EQ(Ler(maquina, "SOFTWARE\\C", "X"), "<ausente>");
+
+    const ConteudoRegisto utilizador = LerFicheiroRegisto(bytes, kRaizUtilizador);
+    EXPECT_EQ(Ler(utilizador, "SOFTWARE\\A", "X"), "ua");
+    EXPECT_EQ(Ler(utilizador, "SOFTWARE\\B", "X"), "<sem chave>");
+    EXPECT_EQ(Ler(utilizador, "SOFTWARE\\C", "X"), "uc");
+}
+
 // Line ends, blank lines and comments anywhere; other roots are dropped.
 TEST(LeitorFicheiroRegisto, FimDeLinhaBrancosEComentarios)
 {
@@ -217,6 +261,22 @@
     };
     for (const auto& [nome, esperado] : esperados)
         EXPECT_EQ(Ler(c, "SOFTWARE\\NTQ", nome), esperado) << nome.toStdString();
+}
+
+// A dropped section is still read as one: a line inside its strings is text, even when it looks like
+// a section of the root being read.
+TEST(LeitorFicheiroRegisto, SeccaoDentroDeCadeiaDeOutraRaiz)
+{
+    const QByteArray corpo = "REGEDIT4\r\n[HKEY_CURRENT_USER\\SOFTWARE]\r\n"
+                             "\"Nota\"=\"um\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\nfim\"\r\n"
+                             "\"FBU\"=\"u\"\r\n";
+    const ConteudoRegisto maquina = LerFicheiroRegisto(corpo, kRaiz);
+    EXPECT_EQ(maquina.Chave("SOFTWARE"), nullptr);
+
+    // FBU comes after the string to show that the user's section is still the current one.
+    const ConteudoRegisto utilizador = LerFicheiroRegisto(corpo, kRaizUtilizador);
+    EXPECT_EQ(Ler(utilizador, "SOFTWARE", "Nota"), "um\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\nfim");
+    EXPECT_EQ(Ler(utilizador, "SOFTWARE", "FBU"), "u");
 }
 
 // Made by Wine's regedit itself: regedit-wine/README.md.
@@ -296,13 +356,17 @@
 
 TEST_P(FicheiroInvalido, NomeiaALinha)
 {
-    try {
-        // The result is dropped because the exception is what counts; coming back from the call is
-        // itself the failure.
-        LerFicheiroRegisto(GetParam().bytes, kRaiz);
-        ADD_FAILURE() << "lido sem erro";
-    } catch (const FormatoInvalido& erro) {
-        EXPECT_EQ(erro.linha(), GetParam().linha);
+    // A section that is dropped for one root is kept for the other, and its faults count in both.
+    for (const QString& raiz : kRaizes) {
+        SCOPED_TRACE(raiz.toStdString());
+        try {
+            // The result is dropped because the exception is what counts; coming back from the call
+            // is itself the failure.
+            LerFicheiroRegisto(GetParam().bytes, raiz);
+            ADD_FAILURE() << "lido sem erro";
+        } catch (const FormatoInvalido& erro) {
+            EXPECT_EQ(erro.linha(), GetParam().linha);
+        }
     }
 }
 
@@ -336,6 +400,13 @@
     {"ContinuacaoNoFim", Reg(kSeccao + "\"N\"=hex(2):41,00,\\\n"), 4},
     {"ContinuacaoComErro", Reg(kSeccao + "\"N\"=hex(2):41,00,\\\n  42,zz\n"), 5},
     {"ErroNumaRaizAlheia", Reg("[HKEY_USERS\\X]\n\"N\"=\"abc\n"), 4},
+    // With two roots in the file, the first fault counts, whichever root it stands in.
+    {"ErroNaSegundaRaiz", Reg(kSeccao + "\"A\"=\"x\"\n\n[HKEY_CURRENT_USER\\X]\n\"N\"=hex:0g\n"), 7},
+    {"ContinuacaoComErroNaSegundaRaiz",
+     Reg(kSeccao + "\"A\"=\"x\"\n[HKEY_CURRENT_USER\\X]\n\"N\"=hex(2):41,00,\\\n  42,zz\n"), 7},
+    {"ErroDepoisDeCadeiaNaOutraRaiz", Reg("[HKEY_CURRENT_USER\\X]\n\"A\"=\"x\n\ny\"\n" + kSeccao + "lixo\n"), 8},
+    {"ErroNasDuasRaizes", Reg("[HKEY_CURRENT_USER\\X]\n\"N\"=dword:12g4\n" + kSeccao + "\"N\"=hex:0g\n"), 4},
+    {"ErroNasDuasRaizesTrocadas", Reg(kSeccao + "\"N\"=hex:0g\n[HKEY_CURRENT_USER\\X]\n\"N\"=dword:12g4\n"), 4},
     {"FimDeLinhaSoCR", "REGEDIT4\r\r[HKEY_LOCAL_MACHINE\\X]\r\"N\"=\r", 4},
     {"Utf16Impar", Utf16LE("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\X]\r\n").append('A'), 4},
     {"Utf16SurrogateSozinho", Utf16LE(QString("REGEDIT4\r\n\r\n") + QChar(0xD800) + "\r\n"), 3},
